The temporary folder tests are more repetitive than they need to be, and the repetition hides a gap. The TMPDIR guard does its own setting and unsetting although the shared test helpers already cover that. Several paths are also spelled out again wherever they are used, so a check can drift away from its setup. Three folders are made in the first test, but only two are checked for removal afterwards. Please remove this duplication, keep every existing check, and have all three folders confirmed gone, with the path shown on failure.

The first thing I notice is TmpDirScope. Its constructor saves the old TMPDIR and calls ::setenv, and its destructor branches on saved_: ::setenv if there was a value, ::unsetenv if there was none. The support header already declares SetEnvironment, which takes a name and a std::optional<std::string>, and is documented as setenv(3), or unsetenv(3) for nothing, on every system. That is the branch in the destructor, written a second time.

Since saved_ is already a std::optional<std::string>, it can go straight into SetEnvironment, and the destructor becomes one call. If TMPDIR is unset before the test, std::getenv returns a null pointer and saved_ stays empty. Today the destructor then takes the else branch and calls ::unsetenv. With the helper, the empty optional asks for the same removal. If TMPDIR is "/var/tmp" beforehand, saved_ holds that string, and both forms put it back. The comment on saved_ remains true, because an empty optional still means that the variable is removed and not left empty.

I keep the class itself. SetEnvironment only sets a value; it does not remember the old one or restore it when a scope ends. The test depends on the guard being destroyed after the folders declared below it, so the scope object still has a job. Reading the old value also stays with std::getenv, so <cstdlib> is still needed. I don't have the body of SetEnvironment, so I rely on its header comment here; that it is linked into this test is almost certain, because WriteBytes and ReadBytes come from the same header.

The second problem is the paths. In the first test, base.path() + "tmp" is written for the guard, for create_directory and for the parent check. The "stage-" prefix appears both where prefixed is built and in the rfind check, and "outside.txt" appears in the write, in the symlink target and in the final read. These strings only mean something if they agree. If someone changed the prefix in one place only, the check would fail for a reason that has nothing to do with TempFolder. If someone changed the file name in the symlink only, the link would dangle, and the check that a link is not followed would become weaker without any failure.

I therefore want each of these paths to be a named constant next to base: tmpRoot, stagePrefix and outside. With a base path of "/tmp/abc/", they are "/tmp/abc/tmp", "/tmp/abc/stage-" and "/tmp/abc/outside.txt", the same strings that the expressions give today. They have to be declared before the inner block because outside is read after that block ends. A helper that joins base and a name would shorten the expressions but would still leave the names repeated, so constants are the better fit. The read-only file gets the same treatment, but inside the block, since it belongs to first and is used only there.

The third problem is how the test remembers which folders should be gone. It declares inTmpDir and atPrefix, fills them from first and prefixed at the end of the block, and checks each one with fs::exists. The folder called second is made and inspected in the loop, but its path is never copied, so nothing would notice if it were left behind in the folder that TMPDIR names. The cleanup of base would probably sweep it away later and hide the mistake.

The loop over first, second and prefixed already visits all three folders, so it is the natural place to record their paths. I collect them in a vector called made and walk over it after the block. For three folders, the present code makes two existence checks, and the new code makes three. Adding a third string variable would close the gap as well, but it would extend the pattern that allowed the omission. With the vector, any folder that the loop inspects is also checked for removal.

The vector has to hold copies, not references or pointers, because the TempFolder objects and their path_ members are destroyed when the block closes. push_back on a const std::string& copies the string, so that holds. The explanation of why copies are needed moves to the declaration of made. I also print the path when a folder still exists, because otherwise a failure inside a loop would not say which folder it concerns. An empty vector would make the final loop pass without checking anything, but the loop that fills it runs over a fixed list of three, and a failing ASSERT_EQ there leaves the test with a failure already recorded.

The test for a missing parent has a smaller form of the same repetition. The prefix "no/such/parent/x-" is passed to the constructor and then written again, with XXXXXX appended, in the check of the message. I name it once and search for prefix + "XXXXXX". For the base "/tmp/abc/", both versions look for "/tmp/abc/no/such/parent/x-XXXXXX" in e.what(). The constant has to sit before the try, because the catch block needs it too.

The remaining expectations keep their meaning: the trailing slash, the directory being present and empty, the parent folder, the prefix at position 0, the chmod result and the content "keep". The one thing that becomes stricter is the removal of second, which follows from the documented promise that a TempFolder is removed with everything in it when the object goes. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/file_helpers.h"
 
@@ -23,15 +24,9 @@
  public:
   explicit TmpDirScope(const std::string& value) {
     if (const char* old = std::getenv("TMPDIR")) saved_ = old;
-    ::setenv("TMPDIR", value.c_str(), 1);
+    testing_support::SetEnvironment("TMPDIR", value);
   }
-  ~TmpDirScope() {
-    if (saved_) {
-      ::setenv("TMPDIR", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
+  ~TmpDirScope() { testing_support::SetEnvironment("TMPDIR", saved_); }
 
  private:
   // Empty when TMPDIR was not set, so that the destructor removes the variable again instead of
@@ -41,55 +36,62 @@
 
 TEST(TempFolder, EachIsNewWhereItWasAskedForAndGoesWithItsContents) {
   os::TempFolder base;
-  std::string inTmpDir, atPrefix;
+  const std::string tmpRoot = base.path() + "tmp";
+  const std::string stagePrefix = base.path() + "stage-";
+  const std::string outside = base.path() + "outside.txt";
+  // Copies of the paths of the folders made in the block, because the objects are gone when the
+  // checks after it need them.
+  std::vector<std::string> made;
   {
     // Declared before the folders below, so it is destroyed after them and TMPDIR keeps its value
     // for their whole life.
-    const TmpDirScope tmpDir(base.path() + "tmp");
-    fs::create_directory(base.path() + "tmp");
+    const TmpDirScope tmpDir(tmpRoot);
+    fs::create_directory(tmpRoot);
     os::TempFolder first, second;
-    os::TempFolder prefixed(base.path() + "stage-");
+    os::TempFolder prefixed(stagePrefix);
     for (const os::TempFolder* folder : {&first, &second, &prefixed}) {
-      ASSERT_EQ(folder->path().back(), '/');
-      EXPECT_TRUE(fs::is_directory(folder->path())) << folder->path();
-      EXPECT_TRUE(fs::is_empty(folder->path())) << folder->path();
+      const std::string& path = folder->path();
+      ASSERT_EQ(path.back(), '/');
+      EXPECT_TRUE(fs::is_directory(path)) << path;
+      EXPECT_TRUE(fs::is_empty(path)) << path;
+      made.push_back(path);
     }
     EXPECT_NE(first.path(), second.path());
     // The path ends in a slash, so the first parent_path only strips that and the second strips
     // the folder's own name: "/b/tmp/x/" becomes "/b/tmp/x", then "/b/tmp".
-    EXPECT_EQ(fs::path(first.path()).parent_path().parent_path(), fs::path(base.path() + "tmp"));
+    EXPECT_EQ(fs::path(first.path()).parent_path().parent_path(), fs::path(tmpRoot));
     // The argument is the beginning of the new folder's name, not a folder to put it in.
-    EXPECT_EQ(prefixed.path().rfind(base.path() + "stage-", 0), 0u) << prefixed.path();
+    EXPECT_EQ(prefixed.path().rfind(stagePrefix, 0), 0u) << prefixed.path();
 
     testing_support::WriteBytes(first.path() + "a/b/c.bin", "abc");
-    testing_support::WriteBytes(first.path() + "read-only.txt", "x");
-    ASSERT_EQ(::chmod((first.path() + "read-only.txt").c_str(), 0444), 0);
+    const std::string readOnly = first.path() + "read-only.txt";
+    testing_support::WriteBytes(readOnly, "x");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // A link out of the folder is removed, never followed.
-    testing_support::WriteBytes(base.path() + "outside.txt", "keep");
-    fs::create_symlink(base.path() + "outside.txt", first.path() + "link");
+    testing_support::WriteBytes(outside, "keep");
+    fs::create_symlink(outside, first.path() + "link");
     // This link leads to the folder that contains the temporary folder itself; a removal that
     // followed it would also delete outside.txt.
     fs::create_directory_symlink(base.path(), first.path() + "up");
-    // The paths are copied because the objects are gone when the checks after the block need them.
-    inTmpDir = first.path();
-    atPrefix = prefixed.path();
   }
-  EXPECT_FALSE(fs::exists(inTmpDir));
-  EXPECT_FALSE(fs::exists(atPrefix));
-  EXPECT_EQ(testing_support::ReadBytes(base.path() + "outside.txt"), "keep");
+  for (const std::string& path : made) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_EQ(testing_support::ReadBytes(outside), "keep");
 }
 
 TEST(TempFolder, AFolderThatCannotBeMadeThrowsWithTheReason) {
   os::TempFolder base;
+  const std::string prefix = base.path() + "no/such/parent/x-";
   try {
     // Only the last folder is made, so missing parents are an error.
-    os::TempFolder missing(base.path() + "no/such/parent/x-");
+    os::TempFolder missing(prefix);
     FAIL() << "made " << missing.path();
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     // The message names the full path that was tried, with the six X's of the mkdtemp pattern
     // still in place.
-    EXPECT_NE(std::string(e.what()).find(base.path() + "no/such/parent/x-XXXXXX"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(prefix + "XXXXXX"), std::string::npos) << e.what();
   }
 }
 
